When the keyed unarchiver fuzz test fails, the message gives only a case number and, for a wrong exception, its text. It does not say how the archive was damaged, and replaying the case means running all the cases before it. The closing summary also lumps the five kinds of damage together, so one kind that is always refused goes unnoticed. A failure report should name the damage and leave the damaged bytes where they can be opened. The summary should break the outcomes down by kind, and the test should fail if a kind never occurs. The generated cases must stay the same.

The fuzz loop draws 5000 damaged archives from one seeded generator and records what the unarchiver does with each. When something goes wrong, the only identification is the loop index: both the null-child check and the wrong-exception branch print "case " followed by i. The index tells me nothing about the damage, because damaged picks the kind with random() % 5 and returns a bare QByteArray. The choice is lost as soon as the switch returns.

The comment above the generator admits the second half of the problem: a reported case can be reproduced only by running the cases before it too. Even that works only while the original archive and the draws stay the same. The damage positions depend on the archive's bytes and size, so a later change to what KeyedArchiver writes probably turns the same index into a different input. Someone debugging a failure needs the actual bytes, and the test already holds them at the moment it reports.

The summary has a related weakness. It prints the total decoded and the total refused, and the two closing checks ask that both be above zero. Those totals can look healthy while one kind of damage always ends the same way. If all truncated archives are refused, that is plausible and worth seeing. If all replaced values are refused as well, the fuzzing says little about values inside a well-formed list, and today's line does not reveal it.

I let damaged return a small struct, DamagedArchive, holding the kind's name next to the data. The name is set in the same case that performs the damage, so the two cannot drift apart. The alternative is to draw the kind in the test body and pass it in, but that splits one decision over two functions. Working the kind out afterwards by comparing bytes is worse, since flipped bytes near the end and frame damage can look alike. The switch still makes its one draw and then calls the same helper with the same generator, so no draw is added or moved and the cases stay as they are.

For the bytes I choose a file in the temporary directory over text in the failure message. An archive holding a font, an image and a text document is probably several kilobytes, and the loop deliberately goes on after a failure, so printing the bytes each time could bury the messages. reportCase writes KeyedUnarchiverFuzzTest-<index>.plist and returns the case number, the kind, the size and the path. QFile and QDir come from Qt, which the test already uses. The index in the name keeps failures from one run apart, and a later run overwrites the old file.

Saving can fail, for example when the directory is not writable, and this must not hide the real failure. In that case the report says "not saved" with the file's error string, and the case number, kind and size are still there. An archive truncated to zero bytes is legitimate: writing it returns 0, which equals its size, so it counts as saved and leaves an empty file. I also require flush to succeed, because a small write may sit in the buffer and only fail when it reaches the disk.

Take case 12 as an example, truncated to 700 bytes, with the decoder letting a std::bad_alloc escape whose text is "std::bad_alloc". The present lines report "case 12 raised std::bad_alloc". With /tmp as the temporary directory, the new lines report "case 12 (truncated, 700 bytes, saved as /tmp/KeyedUnarchiverFuzzTest-12.plist) raised std::bad_alloc". The file can then be handed to the unarchiver on its own. The null-child check gets the same description, and GoogleTest evaluates the streamed message only when the check fails, so passing cases write nothing.

For the summary, a map from kind to Tally counts decoded, refused and failed. Failed means the wrong exception type, an outcome the present totals leave out, so today the two numbers can add up to less than 5000 without explanation. Suppose all 1000 truncated archives are refused. The present output only folds them into the refused total, whereas the new output also has a line "truncated: decoded 0, refused 1000, failed 0". The existing total line and its counters stay as they are.

The tally entry is created before decoding starts, so a kind appears in the map whatever the outcome. That makes one extra check cheap: the map must hold five entries. With 5000 draws over five values, a missing kind is practically impossible unless somebody breaks the switch or gives two kinds the same name. I do not demand both outcomes per kind, because nothing here guarantees that a truncated archive ever decodes.

A crash or a hang still ends the process before any report is built, so this helps only with failures that the loop catches. Saving every input before decoding it would cover crashes too, but it costs 5000 file writes in a passing run, and a sanitizer already gives a stack trace there. The comment about reproducing a case does have to change, since the saved file makes the earlier cases unnecessary.

@@ -10,14 +10,18 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -257,19 +261,26 @@
     return damaged;
 }
 
-QByteArray damaged(const QByteArray &data, std::mt19937 &random)
+// A damaged copy with the name of its damage, which the reports print.
+struct DamagedArchive
+{
+    const char *kind;
+    QByteArray data;
+};
+
+DamagedArchive damaged(const QByteArray &data, std::mt19937 &random)
 {
     switch (random() % 5) {
     case 0:
-        return flipBytes(data, random);
+        return {"flipped bytes", flipBytes(data, random)};
     case 1:
-        return truncate(data, random);
+        return {"truncated", truncate(data, random)};
     case 2:
-        return insertBytes(data, random);
+        return {"inserted bytes", insertBytes(data, random)};
     case 3:
-        return damageFrame(data, random);
+        return {"damaged frame", damageFrame(data, random)};
     default:
-        return replaceValue(data, random);
+        return {"replaced value", replaceValue(data, random)};
     }
 }
 
@@ -299,6 +310,27 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// How the cases of one kind of damage ended; failed counts the wrong exceptions.
+struct Tally
+{
+    int decoded = 0;
+    int refused = 0;
+    int failed = 0;
+};
+
+// Describes a failing case and saves its bytes in the temporary directory, so that it can be
+// decoded again on its own. A file that cannot be written is mentioned in the description.
+std::string reportCase(int index, const DamagedArchive &archive)
+{
+    QFile file(QDir::temp().filePath(QStringLiteral("KeyedUnarchiverFuzzTest-%1.plist").arg(index)));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(archive.data) == archive.data.size()
+                       && file.flush();
+    const QString outcome = saved ? QStringLiteral("saved as ") + file.fileName()
+                                  : QStringLiteral("not saved: ") + file.errorString();
+    return "case " + std::to_string(index) + " (" + archive.kind + ", " + std::to_string(archive.data.size())
+           + " bytes, " + outcome.toStdString() + ")";
+}
+
 } // namespace
 
 // Damaged archives decode to an error or to a complete object graph, never
@@ -314,34 +346,44 @@
 
     // Corrupted images and markup make Qt warn; thousands of warnings say nothing.
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
-    // A fixed seed gives the same sequence on each run, so a reported case can be reproduced, but
-    // only by running the cases before it too.
+    // A fixed seed gives the same sequence on each run. A failing case also has its bytes saved
+    // by reportCase, so it can be replayed without the cases before it.
     std::mt19937 random(20261212);
     int errors = 0;
     int decoded = 0;
+    std::map<std::string, Tally> tallies;
     for (int i = 0; i < 5000; ++i) {
-        const QByteArray data = damaged(original, random);
+        const DamagedArchive archive = damaged(original, random);
+        Tally &tally = tallies[archive.kind];
         try {
-            const auto root = KeyedUnarchiver::unarchiveObjectOfClassWithData<Sample>(data, registry);
+            const auto root = KeyedUnarchiver::unarchiveObjectOfClassWithData<Sample>(archive.data, registry);
             ++decoded;
+            ++tally.decoded;
             // A null root without an exception still counts as decoded.
             if (root) {
                 for (const auto &child : root->children)
-                    EXPECT_TRUE(child) << "case " << i;
+                    EXPECT_TRUE(child) << reportCase(i, archive);
                 release(root);
             }
         } catch (const ArchiveError &) {
             ++errors;
+            ++tally.refused;
         } catch (const std::exception &other) {
+            ++tally.failed;
             // Records the failure and goes on, so one run reports every case that raises the wrong
             // exception.
-            ADD_FAILURE() << "case " << i << " raised " << other.what();
+            ADD_FAILURE() << reportCase(i, archive) << " raised " << other.what();
         }
     }
     // The handler is global to the process, so leaving it in place would silence later tests as
     // well.
     qInstallMessageHandler(previous);
+    for (const auto &[kind, tally] : tallies)
+        std::cout << kind << ": decoded " << tally.decoded << ", refused " << tally.refused << ", failed "
+                  << tally.failed << "\n";
     std::cout << "decoded " << decoded << ", refused " << errors << " of 5000 damaged archives\n";
+    // Each of the five kinds of damage must have been drawn at least once.
+    EXPECT_EQ(tallies.size(), 5u);
     // Both outcomes must occur: if every case ended the same way, the damage would be exercising
     // only one side of the decoder.
     EXPECT_GT(errors, 0);
